Every hit on the watched field goes through the SIGTRAP handler, on the thread that made the access. There, each trap from an instruction that is already known still compares its rip with the remembered ones in turn. A field touched from many places therefore slows the game more as the list fills, up to 256 entries. Recognising a repeated rip should take a short, roughly constant time however many are remembered. The limit of 256 recorded hits and their numbering in order of discovery should stay. Threads that trap at the same new rip together should record it once.

The hot path here is `remember`, which `watch_on_trap` calls for a trap that belongs to the watch. It loads `g_seen_count` and walks `g_seen` from index 0 until it finds the rip or runs out of entries. Only a new rip leads to a recorded hit, but a watched field is usually touched over and over by the same few instructions. Nearly all traps are therefore repeats, and the cost of a repeat is what matters.

That cost depends on when the rip was first seen. If 200 distinct rips are remembered and the busiest instruction was the last of them, each of its traps does 200 loads and comparisons before returning false. Once 256 are remembered, any further rip is compared with all 256 entries on every trap and is then refused. All of this runs in a signal handler on the thread that made the access, so a busy field pays for it at every access.

I want the lookup to start near the answer instead of at index 0. A fixed open-addressed hash table does that. `g_seen` becomes an array of 512 buckets, and a multiplicative hash of the rip picks the first bucket to check. In the example with 200 rips, a repeat starts at its own bucket and normally matches within a few loads. A long run of collisions is still possible, but with at most about half the buckets occupied it is unlikely.

The handler limits what I can use. It can interrupt any thread at any point, so a mutex or a standard container that allocates is out of the question. Static atomics with linear probing need neither. Moving frequent rips to the front of the present list would also shorten the scan, but swapping entries while other threads read them is hard to get right. A one-entry cache of the last rip would help a single writer and do nothing for a field written alternately from several places.

The present array index doubles as the slot number for `g_hits` and `g_hit_ready`, and a bucket number cannot take over that role. The hits must stay densely numbered in order of discovery, because the printing side probably walks the slots from 0 upwards. So the bucket only says whether a rip is known, and the slot comes from a `fetch_add` on `g_seen_count` after the rip is stored in its bucket. The first new rip gets slot 0 and the second gets slot 1, as they do now.

The order of those two steps also settles a race. Today a thread first raises `g_seen_count` and stores the rip afterwards. A second thread that traps at the same rip in between reads an entry that is still 0, finds no match and claims another slot, so one instruction is recorded twice. With the table, the compare-exchange on the bucket is itself the claim. Entries are never removed, so two threads with the same rip reach the same empty bucket. The loser finds its own rip there and returns false. If a different rip won the bucket, the loser moves on to the next one.

The limit needs some care. An empty bucket means the rip is new, and at that point `remember` checks `g_seen_count` against `kMaxSeen` and returns false without storing anything when the slots are used up. A 257th rip thus stops at the first empty bucket instead of after 256 comparisons. Several threads can pass this check together when one slot is left. The value returned by `fetch_add` is therefore checked again, and a thread that gets 256 or more returns false. Its rip stays in the table without a slot, which is harmless because it would have been refused anyway. The loop is also bounded by the number of buckets, so it ends even if the table were somehow full.

Zero marks an empty bucket, so a rip of 0 cannot be stored. The rip of a data breakpoint trap is that of code which has just run, so 0 does not occur in practice. Because the comparison with the rip comes before the test for an empty bucket, a 0 would simply count as already seen and could not use up slots.

Relaxed ordering is enough for the table and the counter. A bucket holds nothing but the rip, and the atomic operations alone guarantee one winner per bucket and one owner per slot. The contents of a hit are published through `g_hit_ready`, which keeps its role. Callers of `watch_on_trap` get the same answer as before, since a repeat or a refused rip still only skips the recording.

A test should pin down that two writes from the same instruction print one hit, and that writes from two different instructions print two hits in the order they happened. The tests already set the address with `watch_set_address` and print with `watch_print_hits`, so they can do this without the watch thread. Filling all 256 slots in a test would use them up for the rest of the process, so such a case should run in a process of its own.

@@ -28,6 +28,11 @@
 // Compared with si_code to tell traps raised by perf breakpoints from other SIGTRAPs.
 constexpr int kTrapPerf = 6;
 constexpr std::size_t kMaxSeen = 256;
+// The table of seen rips has a power of two of buckets and stays about half empty, which keeps
+// the probe chains short.
+constexpr unsigned kSeenBits = 9;
+constexpr std::size_t kSeenBuckets = std::size_t{1} << kSeenBits;
+static_assert(kSeenBuckets >= 2 * kMaxSeen);
 
 struct Hit {
     std::uint64_t rip;
@@ -42,35 +47,54 @@
 std::atomic<bool> g_probing{false};
 std::atomic<std::uint32_t> g_probe_hits{0};
 volatile std::uint32_t g_probe_word = 0;
-// g_seen, g_hits and g_hit_ready share slot numbers: remember claims a slot for a new rip, the
-// trap handler fills the hit, then marks the slot ready.
-std::atomic<std::uint64_t> g_seen[kMaxSeen];
+// Hash table of the rips seen so far, with linear probing; 0 marks an empty bucket, and entries
+// are never removed.
+std::atomic<std::uint64_t> g_seen[kSeenBuckets];
+// g_hits and g_hit_ready share slot numbers, given out in order from g_seen_count: remember claims
+// a slot for a new rip, the trap handler fills the hit, then marks the slot ready.
 std::atomic<std::size_t> g_seen_count{0};
 Hit g_hits[kMaxSeen];
 std::atomic<std::uint32_t> g_hit_ready[kMaxSeen];
 // The next slot to print; only print_hits_now advances it.
 std::size_t g_hits_printed = 0;
 
-// Remembers rip; true when it was new (at most 256 are remembered).
+// The bucket where the search for rip starts: the top bits of a multiplicative hash, since nearby
+// instructions differ only in their low bits.
+std::size_t seen_bucket(std::uint64_t rip) {
+    return static_cast<std::size_t>((rip * 0x9e3779b97f4a7c15ull) >> (64 - kSeenBits));
+}
+
+// Remembers rip; true when it was new and got a slot (at most kMaxSeen slots are given out).
+// Runs in the trap handler on every hit, so a repeated rip must be found quickly and without locks.
 bool remember(std::uint64_t rip, std::size_t* slot) {
-    std::size_t count = g_seen_count.load(std::memory_order_acquire);
-    for (;;) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (g_seen[i].load(std::memory_order_relaxed) == rip) {
+    std::size_t bucket = seen_bucket(rip);
+    for (std::size_t probes = 0; probes < kSeenBuckets; ++probes) {
+        std::uint64_t held = g_seen[bucket].load(std::memory_order_relaxed);
+        if (held == rip) {
+            return false;
+        }
+        if (held == 0) {
+            // An empty bucket ends the chain, so rip is new.
+            if (g_seen_count.load(std::memory_order_relaxed) >= kMaxSeen) {
                 return false;
             }
-        }
-        if (count >= kMaxSeen) {
-            return false;
-        }
-        // On failure count holds the current value, and the scan repeats over the longer list
-        // before another claim is tried.
-        if (g_seen_count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
-            g_seen[count].store(rip, std::memory_order_release);
-            *slot = count;
-            return true;
-        }
-    }
+            if (g_seen[bucket].compare_exchange_strong(held, rip, std::memory_order_relaxed)) {
+                // Other threads may have taken the last slots since the check above.
+                std::size_t count = g_seen_count.fetch_add(1, std::memory_order_relaxed);
+                if (count >= kMaxSeen) {
+                    return false;
+                }
+                *slot = count;
+                return true;
+            }
+            // Another thread filled the bucket first, and held is now the rip it stored.
+            if (held == rip) {
+                return false;
+            }
+        }
+        bucket = (bucket + 1) % kSeenBuckets;
+    }
+    return false;
 }
 
 void print_hits_now() {
@@ -259,7 +283,8 @@
     }
     auto rip = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
     std::size_t slot;
-    // Only the first trap at each rip is stored; repeats still return true but record nothing.
+    // Only the first trap at each rip is stored, while slots last; other traps still return true
+    // but cost only the table lookup and record nothing.
     if (remember(rip, &slot)) {
         Hit& h = g_hits[slot];
         h.rip = rip;
